Scan Again on the face unlock sheet starts scanning even when face unlock cannot run, for example when the saved face data is unreadable. The status then says "Look at the camera", but no scan can succeed. It should show the same explanation as when the sheet opens, and scan only when face unlock is usable.

When begin() refuses to start, as in the branch that sets "Face unlock needs attention", it neither assigns m_camera->onFrame nor starts the camera. restartScan() ignores that outcome: it sets m_status to lookText, resumes analysis and starts any camera that is not running. Scan Again remains enabled with an idle camera, because scanAgainEnabled() excludes only an unavailable camera and the unlocking and finished phases. One press therefore replaces the explanation with a prompt and turns on a camera whose frames reach no handler.

The cause is that begin() is the place that decides whether scanning may start and connects handle(), while restartScan() repeats only the camera half of that work. I want restartScan() to reset its scan state and then go through begin(). Copying the checks into restartScan() would leave two sets of texts to keep in step, and setting onFrame there alone would still scan against face data that cannot be read. Calling begin() only for a stopped camera is also too narrow: the enrollment can disappear while the camera runs, since invalidateStaleKey() removes it.

For this to work, begin() has to accept a camera that is already on, so it resumes analysis and calls start(false) only when the state is not running. A direct begin() on a running camera consequently no longer starts it again. restartScan() pauses analysis before the checks; otherwise, on a running camera, later frames could overwrite the explanation. It still discards pending results, and begin() emits changed(), so restartScan() needs no emission of its own.

Take unreadable face data and an idle camera. Today Scan Again ends with the status "Look at the camera" and a started camera; with the new flow it ends with "Face unlock needs attention" and the camera still idle. With usable data and a running camera, it keeps the "Look at the camera" status and resumes analysis without a second start. Tests should pin down both cases, a refusal while the camera is running, and a press after the data becomes readable, which must start the camera and deliver frames to handle().

@@ -47,7 +47,11 @@
         m_errorMessage = QStringLiteral("QELT Vault couldn't read your saved face data. Unlock with your password, then set up face unlock again.");
     } else {
         m_camera->onFrame = [this](const FaceFrameResult& result) { handle(result); };
-        m_camera->start(false);
+        // restartScan() comes through here with analysis paused. A camera that is idle, stopped
+        // or failed is started; a running one only resumes analysis.
+        m_camera->resumeAnalysis();
+        if (m_camera->state() != FaceCameraController::State::running)
+            m_camera->start(false);
     }
     Q_EMIT changed();
 }
@@ -150,13 +154,13 @@
     m_blink.reset();
     m_scanStarted = m_services.now();
     m_status = lookText;
-    // Nothing analysed before this press counts toward the new scan.
+    // Nothing analysed before this press counts toward the new scan. Analysis stays paused if
+    // begin() refuses, so no later frame replaces its explanation.
     m_camera->discardPendingResults();
-    m_camera->resumeAnalysis();
-    // A camera that stopped or failed is started again; a running one only resumes analysis.
-    if (m_camera->state() != FaceCameraController::State::running)
-        m_camera->start(false);
-    Q_EMIT changed();
+    m_camera->pauseAnalysis();
+    // Face unlock may have been unusable from the start or become so since: begin() checks
+    // again, connects the frame handler and emits changed().
+    begin();
 }
 
 void FaceUnlockController::cancel()
